At float depth, one NaN or infinite colour channel spoils more than itself. The hue, saturation and brightness changes can spread it to the pixel's finite channels, and the post blur accumulation stores it even where the blur weight is 0, so the blur can smear it over neighbouring pixels. Such a pixel should pass through those three changes with its colour untouched, and its amounts for them should read 0, as the matte expects of an unchanged pixel. A pixel whose accumulated values are not finite should contribute nothing to the post blur. Integer depths must render as before.

In applyChanges, the blue, green and red steps each work on one channel, so a NaN in red stays in red. The hue, saturation and brightness steps that follow take the whole run, because each computes its result from all three channels together. That is where one bad channel can reach the two good ones. Only float images are affected, since 8-bit and 16-bit channels cannot hold NaN or infinity.

Brightness shows it best. I know that brightnessChange multiplies all three channels by the ratio of the new mean to the old one, and that a non-finite source value gives an amount of 0. Take a float pixel with red infinite, green 0.5 and blue 0.25, under a multiplying brightness change with amount 0. The mean is infinite, the target is infinite as well, and their ratio is NaN, so all three channels end up NaN. An amount of 0 ought to leave the pixel alone, yet it destroys green and blue. With the new behaviour the pixel leaves the brightness step as infinite, 0.5 and 0.25.

accumulateRun has the second half of the problem. It stores wa * run.red[i] * unit, where wa is the weight times alpha, and does not check the result. With weight 0, alpha 1 and a NaN red, the product is still NaN, so a pixel that the post blur curve excludes stores NaN in its red sum. With weight 0.5 and an infinite red, the red sum is infinite. Any blur that sums neighbouring entries then carries that value to every pixel within its reach.

For the colour steps I record the affected pixels just before the hue step and put their colours back after the brightness step. The check has to sit after the single-channel steps, because their results are legitimate and must be kept: a finite green that the green curve has changed stays changed. Recording the index and the three channels of the bad pixels is enough, and when there are none the restoring loop has nothing to do. Only a float run with at least one of the three steps active pays for the scan.

The alternative is a finiteness check inside each of the three change functions. Those functions serve the integer depths too, where the check could never fire, and three separate checks would have to agree with each other. Replacing the bad channel by 0 before the steps is another option, but it would invent a colour, and the other two channels would then be changed according to a mean that the pixel does not have. Leaving the pixel as it is matches how an amount of 0 is meant to behave.

The amounts need attention as well. If the amounts come from a separate source layer, they can be nonzero even though the pixel being changed is the bad one. saturationChange already sets the amount to 0 when it leaves a pixel alone, so that the matte does not show a change that was not made. I follow that rule for whichever of hue, saturation and brightness are active. The amounts of inactive properties are left alone, and so are those of the single-channel steps, which really are applied.

In accumulateRun I check the stored sums rather than the incoming channels. That catches a NaN alpha, an infinite colour, and the product of weight 0 with infinity in one place. It also catches a finite double that is too large for float once it is converted. When alpha or any colour sum is not finite, the whole Accumulation entry becomes zero, including its weight. Keeping the weight while zeroing the colour would make the pixel count as transparent black and probably darken or thin out its surroundings.

The separate map in weights_ keeps the real weight. It describes how strongly the pixel is to be blurred, which the colour being unusable does not alter. A bad pixel therefore probably takes its blurred colour from its neighbours. Entries with weight 0 already occur wherever the post blur weight is 0, so the later compositing should cope with them, but I still have to check what it does when every entry within reach is 0.

One visible consequence goes beyond the pixels themselves. The result histogram counts the changed channels and skips NaN, so a green or blue that used to become NaN will now be counted at its own value. That follows directly from keeping those channels, and it is the more accurate count. Integer depths compile neither the scan nor the check on the sums, so their results cannot move.

A test should render a float row containing one pixel with a NaN channel and one with an infinite channel, once for each of the hue, saturation and brightness changes, and expect the remaining channels to come out with their input values. An infinite green is worth including for saturation. A post blur test should place a NaN pixel among finite ones and expect every neighbour to be finite, both with weight 0 and with a positive weight at the bad pixel. A row of finite pixels in the ordinary range should match its present result exactly.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace korvane::relative {
+
+namespace {
+
+// Whether all three channels are finite; only float images can hold a NaN or infinite channel.
+bool finiteColour(double red, double green, double blue) {
+    return std::isfinite(red) && std::isfinite(green) && std::isfinite(blue);
+}
+
+// The colours of a run's pixels that have a non-finite channel, kept aside while the steps that mix
+// the channels go over the run. index[h] is the position in the run of held pixel h.
+struct HeldColours {
+    std::int32_t count = 0;
+    std::int32_t index[kRunPixels];
+    double red[kRunPixels];
+    double green[kRunPixels];
+    double blue[kRunPixels];
+
+    void hold(const ColourRun& run) {
+        for (std::int32_t i = 0; i < run.count; ++i) {
+            if (!finiteColour(run.red[i], run.green[i], run.blue[i])) {
+                index[count] = i;
+                red[count] = run.red[i];
+                green[count] = run.green[i];
+                blue[count] = run.blue[i];
+                ++count;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Returns count pixels of row y from x0 on, in input coordinates. With no separate source it
 // points straight into the input row, so buffer is not touched. Otherwise it fills buffer and
@@ -233,7 +264,9 @@
 
 // Applies the active changes in a fixed order: alpha, blue, green, red, then hue, saturation and
 // brightness. Each step reads the channels left by the steps before it, so reordering changes the
-// result. addition_ picks the template variant of each step.
+// result. addition_ picks the template variant of each step. At float depth a pixel with a NaN or
+// infinite colour channel passes the hue, saturation and brightness steps unchanged, with amount 0
+// for them, so that the bad channel does not spread to the other two.
 template <class Pixel>
 void RgbaCurvesFilter<Pixel>::applyChanges(ColourRun& run, RunScratch& scratch) const {
     const double max = Pixel::kMax;
@@ -252,6 +285,13 @@
     channel(kBlue, run.blue);
     channel(kGreen, run.green);
     channel(kRed, run.red);
+    // The steps above change one channel each; the three below mix the channels.
+    HeldColours held;
+    if constexpr (Pixel::kIsFloat) {
+        if (active[kHue] || active[kSaturation] || active[kBrightness]) {
+            held.hold(run);
+        }
+    }
     if (active[kHue]) {
         hueChange(run, scratch.hueCosine, scratch.hueSine);
     }
@@ -262,6 +302,18 @@
     if (active[kBrightness]) {
         addition_[kBrightness] ? brightnessChange<true>(run, scratch.amount[kBrightness], max)
                                : brightnessChange<false>(run, scratch.amount[kBrightness], max);
+    }
+    // The held pixels get their colours back, and the matte sees no change from these steps.
+    for (std::int32_t h = 0; h < held.count; ++h) {
+        const std::int32_t i = held.index[h];
+        run.red[i] = held.red[h];
+        run.green[i] = held.green[h];
+        run.blue[i] = held.blue[h];
+        for (const Property k : {kHue, kSaturation, kBrightness}) {
+            if (active[k]) {
+                scratch.amount[k][i] = 0.0;
+            }
+        }
     }
     // The post blur amount is turned into its weight in place. accumulateRun then reads
     // amount[kPostBlur] as that weight, so it must follow this step. A negative post blur factor
@@ -318,6 +370,8 @@
 // Overwrites, rather than adds to, the accumulation at row y from x0. For each pixel it stores
 // weight × alpha and the colour premultiplied by it, plus the weight, which is also copied into
 // weights_. Example at 8 bits: w 0.5, alpha 255, red 102 gives alpha 127.5 and red 51.
+// At float depth a pixel whose sums are not all finite accumulates as zero, weight included, so the
+// blur cannot spread it; weights_ still gets its weight.
 template <class Pixel>
 void RgbaCurvesFilter<Pixel>::accumulateRun(std::int32_t y, std::int32_t x0, const ColourRun& run,
                                             const RunScratch& scratch) const {
@@ -335,6 +389,12 @@
         sum.blue() = float(wa * run.blue[i] * unit);
         sum.weight() = float(w[i]);
         weights[i].weight = float(w[i]);
+        if constexpr (Pixel::kIsFloat) {
+            // Checked after the products: a weight of 0 times NaN or infinity is NaN as well.
+            if (!std::isfinite(sum.alpha()) || !finiteColour(sum.red(), sum.green(), sum.blue())) {
+                sum = Accumulation{};
+            }
+        }
     }
 }
 
